Some of the SQL texts go wrong on unusual but legal input. The query for names ending in a space also returns databases whose account-set name is merely empty. Asking for row counts or rows with an empty list of periods produces a syntax error, where the answer should be no rows. A text value containing a backslash directly before a line break reaches the server without either. A table name containing a percent placeholder is altered in the query for one pass's rows. Please make these cases correct, and keep the texts for ordinary periods, values and table names exactly as they are.

I want the SQL builders to say to the server what their arguments and the stored data say, also at the edges. Four spots fail that today. Each is small, but they share one failing: the text is right for ordinary input and means something else for input that is still legal.

The first is `namesEndingInSpaceQuery`. It tests `right(d.name, 1) = N' ' or right(g.cacc_name, 1) = N' '`. In T-SQL, `=` pads the shorter operand with spaces before comparing, so an empty string equals a single space. For an account set whose `cacc_name` is empty, `right(g.cacc_name, 1)` is also empty, the comparison is true, and the row is returned although nothing in it ends in a space.

Take a database `A1` with an empty catalogue name. The present condition is false for `d.name` but true for `g.cacc_name`, so `A1` appears in the result. With a `datalength(...) > 0` test beside the comparison, the second half becomes false and `A1` stays out. A name made of spaces alone has a positive `datalength`, so it is still found, which is right because it does end in a space.

I considered `like N'% '` instead. Its treatment of trailing blanks depends on whether the column is Unicode or not, and I do not want the query to rest on the type of `cacc_name`. I also considered comparing the character's code, but that could change which characters count as a space under the server's collation. Adding `datalength` only removes the empty case and leaves the existing comparison in charge of the rest.

NULL needs no extra care there. When the left join finds no catalogue row, `g.cacc_name` is NULL, both parts of the new condition are unknown, and the row is returned only if `d.name` itself ends in a space. That is how the present condition behaves as well. Since the same two-part test is needed for both columns, a small helper, `endsInSpace`, builds it from the column name, so the two halves cannot drift apart.

The second spot is `inPeriods`. It joins one condition per entry with `or`, so an empty list gives an empty string. `rowCountsQuery` then ends in `where  group by FYear, FPeriod`, and `rowsInPeriodsQuery` ends in a bare `where`. The server rejects both as syntax errors, although the question has a plain answer: no period is affected, so no row is.

Returning `1 = 0` for the empty list gives that answer in both queries. For `icbal` and no periods, the count query becomes `select FYear, FPeriod, count(*) from icbal where 1 = 0 group by FYear, FPeriod`, and because of the `group by` it yields no rows at all, not a single row with a zero. Dropping the `where` for an empty list would be wrong, because it would select the whole table, and `rowsInPeriodsQuery` would lock it too. Fixing this in `inPeriods` covers both callers at once, so neither needs its own check.

The third spot is `quoteText`, which doubles single quotes and nothing else. Inside a string literal, T-SQL treats a backslash directly followed by a line break as a line continuation and removes both. A value holding `a`, backslash, CR LF, `b` is sent with those characters in place, yet the server reads the literal as `ab`. This loses data silently: a stored value would come back changed, and a lookup by such a name would miss. The restore code sends stored settings through `restorePeriodBatch`, so exact round trips matter to this program.

The cure is to write the backslash twice and the line break twice. The first backslash is followed by another backslash, so it is ordinary text. The second one and the first break form the continuation that the server removes, and the second break remains. The example value is therefore sent as `a`, two backslashes, CR LF, CR LF, `b`, and the server reads back exactly the original. Splitting the literal and joining the pieces with `+` would also work, but then the result is an expression and not one literal, and a long concatenation can be cut at the server's non-max string limit. Callers expect an `N'...'` literal, so I keep it one.

The line break can be CR LF or a lone LF, so I handle both, CR LF first. What the first replacement writes has a CR after its last backslash, never an LF, so the second replacement does not touch it again. Two backslashes before a break also work: only the one next to the break is doubled, and the server removes only that extra one. Quote doubling is independent, since neither step creates or consumes an apostrophe. `O'Neil` still becomes `N'O''Neil'`, and a backslash elsewhere, as in a path, is left alone.

The fourth spot is `passRowsQuery`, which fills its template with three chained `arg` calls. After the first call the table name is part of the template, so a `%2` inside it is taken for a placeholder by the next call. With a table `t%2` and the period 2024/3, the present code selects from `t3`. The neighbouring `rowCountsQuery` and `rowsInPeriodsQuery` already pass both their strings in one `arg` call, which substitutes all of them in a single pass. I do the same here, with `QString::number` for the two integers.

That last case is the least likely of the four, since the balance tables probably have fixed names, but it costs nothing to close and brings the function in line with its neighbours. For the usual call the text does not change: `icbal` at 2024/2 still gives `select * from icbal with (updlock, holdlock) where FPeriod >= 2 and FYear = 2024`. I leave the table name unquoted in these queries, because quoting it would alter the text for every ordinary call, and a caller might pass a qualified name.

Nothing in the signatures changes, so callers compile as before. The only text that differs for every call is the one for names ending in a space, and the window's discovery code, which runs that query, gets the same two columns in the same order. It merely stops receiving the rows with empty account-set names. I expect it to lose nothing by that, since an empty name has no trailing space to recover, but its handling of those rows is worth a quick look.

Tests should pin the exact texts where the server is not needed: both period queries with an empty list and with two periods, `quoteText` with a backslash before CR LF, before LF, and away from any break, and `passRowsQuery` with a `%2` in the table name. Against a real server, selecting `quoteText` of a string with a backslash before a break should return that same string. There, too, a catalogue row with an empty name should be absent from the space query, while one ending in a space is present.

@@ -2,6 +2,10 @@
  * Builds every T-SQL text as a QString, joining lines with CR LF. Names and values enter only
  * through quoteName and quoteText. The settings queries share settingsRow, which copies the
  * reverse-closing batch's own lookup conditions, so a read sees the values the batch will act on.
+ *
+ * Two of the server's rules for strings matter here: "=" takes no account of trailing spaces, and
+ * a literal loses a backslash that stands directly before a line break, together with that break.
+ * endsInSpace and quoteText allow for them.
  */
 #include "accountset/sql.h"
 
@@ -23,12 +27,23 @@
   return QStringLiteral("select databasename,isnull(checkname,'') from #datacheck \r\n");
 }
 
+namespace {
+// The condition that the text in `column` ends in a space. The server pads the shorter side of "="
+// with spaces, so for an empty text right(...) is empty and still equals N' '; datalength, which
+// counts bytes and trailing spaces too, keeps the empty text out. A NULL does not meet the condition.
+QString endsInSpace(const QString &column) {
+  return QStringLiteral("(datalength(%1) > 0 and right(%1, 1) = N' ')").arg(column);
+}
+}  // namespace
+
 QString namesEndingInSpaceQuery() {
   // The catalogue is joined as the discovery batch joins it, so that the
   // server pairs the same names.
   return QStringLiteral(
-      "select d.name, g.cacc_name from master..sysdatabases d left join master..t_kdaccount_gl g on d.name = g.cdbname "
-      "where right(d.name, 1) = N' ' or right(g.cacc_name, 1) = N' '");
+             "select d.name, g.cacc_name from master..sysdatabases d "
+             "left join master..t_kdaccount_gl g on d.name = g.cdbname where ") +
+         endsInSpace(QStringLiteral("d.name")) + QStringLiteral(" or ") +
+         endsInSpace(QStringLiteral("g.cacc_name"));
 }
 
 QString currentYearQuery() {
@@ -159,8 +174,10 @@
 
 namespace {
 // For {2024,3} and {2025,1} this yields "(FYear = 2024 and FPeriod >= 3) or (FYear = 2025 and
-// FPeriod >= 1)".
+// FPeriod >= 1)". An empty list yields a condition that no row meets.
 QString inPeriods(const QList<YearPeriod> &fromPeriods) {
+  // Joining nothing would leave the caller's "where" without a condition, which the server refuses.
+  if (fromPeriods.isEmpty()) return QStringLiteral("1 = 0");
   QStringList where;
   for (const YearPeriod &p : fromPeriods)
     where << QStringLiteral("(FYear = %1 and FPeriod >= %2)").arg(p.year).arg(p.period);
@@ -179,10 +196,10 @@
 
 QString passRowsQuery(const QString &table, const YearPeriod &at) {
   // The batch's own conditions, so that these are exactly the rows it deletes.
+  // One arg call fills all three places at once, so a "%2" within the table
+  // name is not taken for a place of its own.
   return QStringLiteral("select * from %1 with (updlock, holdlock) where FPeriod >= %2 and FYear = %3")
-      .arg(table)
-      .arg(at.period)
-      .arg(at.year);
+      .arg(table, QString::number(at.period), QString::number(at.year));
 }
 
 QString insertHead(const QString &table, const QStringList &columns) {
@@ -224,9 +241,24 @@
   return QLatin1Char('[') + QString(name).replace(QLatin1Char(']'), QStringLiteral("]]")) + QLatin1Char(']');
 }
 
-// "O'Neil" becomes "N'O''Neil'".
+namespace {
+// Within a literal the server reads a backslash directly before a line break as a continued line
+// and removes both. Doubling the backslash and the break gives it one pair to remove: the first
+// backslash is plain text, the second goes with the first break, and the second break stays.
+QString keepBackslashBreaks(QString text) {
+  // CR LF goes first. What it writes has a CR after the last backslash, so the replacement for a
+  // lone LF does not match it again.
+  text.replace(QStringLiteral("\\\r\n"), QStringLiteral("\\\\\r\n\r\n"));
+  text.replace(QStringLiteral("\\\n"), QStringLiteral("\\\\\n\n"));
+  return text;
+}
+}  // namespace
+
+// "O'Neil" becomes "N'O''Neil'". The result is always a single literal, also for a text in which a
+// backslash stands before a line break.
 QString quoteText(const QString &text) {
-  return QStringLiteral("N'") + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+  return QStringLiteral("N'") + keepBackslashBreaks(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
+         QLatin1Char('\'');
 }
 
 }  // namespace accountset::sql
